The terminal test for a door killed in raw mode can pass without proving anything. It compares the terminal's modes before and after lordsim, but two empty readings count as equal. It also never notices if the door failed to change the terminal. Make the test fail in those cases, so that a pass really means that lordsim put a changed terminal back.

ADoorKilledInRawModeLeavesTheTerminalAsItWas replaces the door with a script that runs stty raw -echo and then kills itself. The test saves the output of stty -g to the file before, ahead of the lordsim run, and waits until the file after exists. It then expects the pane to say "(killed by signal 9)" and the two files to have equal contents. The last comparison is the one the test exists for, and it is weaker than it looks, because equality alone does not show that anything had to be restored.

There are two ways to get a false pass. First, the shell creates the redirect target even when stty fails, so a failing stty -g leaves an empty file. With "" in before and "" in after, the present EXPECT_EQ holds. Second, if stty raw -echo fails inside the door, for example because its standard input is not the terminal, the script still reaches kill -KILL $$. The signal 9 message then still appears, and the modes are equal because nobody touched them.

I let the door save its own stty -g output between the stty raw -echo and the kill. The reading has to come from there, because once the door is dead lordsim may already have restored the terminal. The test then requires the door's modes to differ from those in before. Looking for a complaint from stty on the pane would be weaker: it depends on message wording and says nothing about the modes themselves. For the readings I want a check of their form as well as a non-empty check, so a small helper accepts only hexadecimal numbers joined by colons and ended by a newline, which is how stty prints them on Linux. The regex header is probably already included, since std::regex is used elsewhere in this test program, and the helper needs nothing more.

Take shortened, made-up modes. If before and after both hold "500:5:bf:8a3b\n" and the door's reading is "500:5:bf:8a3b\n" too, the present test passes, while the new one fails at EXPECT_NE because the door changed nothing. If the door's reading is "0:4:bf:8a30\n", every check on the modes passes, which is the case the test is meant for. With three empty readings, the form check fails for each of them, and EXPECT_NE fails as well.

The existing checks stay: the signal 9 message is still required, and after must still equal before. The door writes its reading before it sends itself the signal, and the test reads it only once after exists, so there should be no race. The new checks rest on the door having lordsim's terminal as its standard input. That is probably so, since the test is about a local door leaving that terminal raw, but it still has to be confirmed by running the test. I use EXPECT rather than ASSERT for the mode checks, so that one failing run reports all the readings together.

@@ -96,9 +96,19 @@
     EXPECT_EQ(RecordChanges(SamplePlayers()[i], players[i]), std::vector<FieldChange>{});
 }
 
+// Whether the text is a terminal's modes as `stty -g` prints them: hexadecimal numbers
+// joined by colons, on one line. A stty that failed leaves an empty text instead.
+bool AreSavedModes(const std::string& text) {
+  return std::regex_match(text, std::regex("[0-9a-f]+(:[0-9a-f]+)+\n"));
+}
+
 // A local door that dies with our terminal in raw mode leaves lordsim's terminal as it was.
+// The door saves the modes it has set before it dies, to show that there was something to
+// put back.
 TEST_F(LordsimTerminalTest, ADoorKilledInRawModeLeavesTheTerminalAsItWas) {
-  WriteScript(lord.igmDir + "/gorswald", "stty raw -echo\nkill -KILL $$\n");
+  const std::string inDoor = dir.path() + "/indoor";
+  WriteScript(lord.igmDir + "/gorswald",
+              "stty raw -echo\nstty -g > " + inDoor + "\nkill -KILL $$\n");
   const std::string before = dir.path() + "/before";
   const std::string after = dir.path() + "/after";
   ASSERT_TRUE(screen.Start("stty -g > " + before + "; " + LORDSIM_BINARY + " run " + lord.lordDir +
@@ -107,7 +117,16 @@
   ASSERT_TRUE(screen.WaitFor([&](const std::string&) { return std::filesystem::exists(after); }))
       << screen.Capture();
   EXPECT_NE(screen.Capture().find("(killed by signal 9)"), std::string::npos) << screen.Capture();
-  EXPECT_EQ(ReadTextFile(after), ReadTextFile(before));
+  const std::string modesBefore = ReadTextFile(before);
+  const std::string modesInDoor = ReadTextFile(inDoor);
+  const std::string modesAfter = ReadTextFile(after);
+  // Equal modes before and after say something only when stty could read them each time
+  // and the door did change them in between.
+  EXPECT_TRUE(AreSavedModes(modesBefore)) << "before lordsim: '" << modesBefore << "'";
+  EXPECT_TRUE(AreSavedModes(modesInDoor)) << "in the door: '" << modesInDoor << "'";
+  EXPECT_TRUE(AreSavedModes(modesAfter)) << "after lordsim: '" << modesAfter << "'";
+  EXPECT_NE(modesInDoor, modesBefore) << "the door did not change the terminal";
+  EXPECT_EQ(modesAfter, modesBefore);
 }
 
 // The data of a telnet stream, its negotiations taken out.
